The replay benchmarks say too little about what they measured. The whole build, the step back and the line-break step print a time with no figures about the chart. A file with a faulty line, or one that gives no chart to replay, throws out of the benchmark instead of being named as the reason. On a file too short for a step the replay stands still, yet a time is printed as if a step had been made. Each result should show the quotes and the size of its chart, and such files should skip the benchmark with a readable reason.

A benchmark time is only useful if I know what it was measured on. The target in the head comment is tied to a file of 1 000 000 quotes, but BM_WholeBuild, BM_PFReplayStepBackWorst and BM_LineBreakReplayStep set no counters at all. Whoever compares two of their outputs cannot tell whether the same file, box and reversal stood behind both. The input comes from an environment variable, so a mix-up between files is easy to make and hard to notice afterwards.

StepForward does report "columns", but that figure is doc.sg.ColCount at the moment the loop ends. While a PFDocumentReplay lives, sg is the chart of the quotes taken so far, so the count depends on how many iterations the library chose to run. Without the number of quotes taken beside it, a different column count between two runs looks like a change in the build when it may only be a different stopping point.

The second gap is failure. OpenedDocument calls OpenBytes and Refresh with no handler. OpenBytes throws QuoteLineError for a faulty line and ConvertError for a file no box can be proposed for, and nothing in the benchmark catches either. The exception probably leaves the whole program, so the remaining benchmarks are lost too. The library has SkipWithError for exactly this purpose, and the bench helpers already follow that convention when the file is absent.

The static pointer in OpenedDocument matters once exceptions are caught. Today doc is assigned before OpenBytes runs, which is harmless only as long as a throw ends everything. If I merely wrapped those calls in a try block, the next call would find a non-null doc without quotes and return it as if it were ready. I therefore build into a local pointer and move it into doc only when there is a chart to replay.

I also keep the failure text in a static string. A benchmark function is called several times, for example once more per repetition, and two of the replay benchmarks probably share this document. Reading a large file again only to meet the same bad line would waste time, so the text is remembered and handed to SkipWithError on later calls. For a QuoteLineError I put Location() in front of the message, because the conversion error's own text does not say which line is wrong.

An open that succeeds can still leave nothing to replay. PFDocument::Built is false when Refresh does not get past the parameters, and a file with only a header has no quotes. The PFDocumentReplay constructor throws PFError in both cases. Checking Built and the quote count right after Refresh turns them into a skip with the text "the file gives no chart to replay".

The third gap is the most misleading one, because it yields a number that looks valid. PFDocumentReplay::GoTo brings its argument into the range 1..Count(). BM_PFReplayStepBackWorst computes at as ((replay.Count() / 2) / k + 1) * k, where k is 128. For a file of 100 quotes this gives 128, so GoTo(129) and GoTo(128) both end at quote 100. Each iteration asks for two steps and makes none, and the printed time is that of standing still.

With the new check, the same file of 100 quotes skips that benchmark with "quote 129 is needed, the list ends at quote 100". The boundary needs care: 256 quotes give at = 256 and need quote 257, so that file is skipped as well, whereas 200 quotes give at = 128 and are long enough. That is why the message names the quote this run needs and does not state a general minimum length, which would be wrong for one of these cases.

The forward step and the line-break step have a smaller version of the same problem. With a single quote, StepForward always finds Taken() equal to Count(), goes back, and then asks for quote 2, which becomes quote 1 again. BM_LineBreakReplayStep computes at as 0 and moves between two positions that both become 1. Two quotes are enough for a real step in the line-break case, since at is then 1 and at + 1 is 2, so both functions ask for quote 2 before they start.

For the figures I use one small function that reads them off a PFGrid: box, reversal, columns and boxes, together with the list's quote count and the quotes taken. The grid holds the box and reversal its cells were built with, so the output describes the chart that was measured and not the parameters someone meant to use. It has to be called while the replay is alive, because the document's own chart comes back when the replay ends. The "columns" counter keeps its name and its value in StepForward, so anyone reading that number sees what they saw before.

StepForward additionally counts how often it went back to its starting quote. That return happens between PauseTiming and ResumeTiming, and those two calls have a cost of their own. On a short file they occur often enough to colour the average, and a "rewound" figure makes this visible. The increment sits inside the paused part, so it adds nothing to the timed step. I considered timing each step separately to show the slowest one, but two clock reads per iteration would change the very time these benchmarks exist to report.

In BM_WholeBuild there are two sources of failure. AutoParams converts the proposed texts and can meet a ConvertError, so it now takes the state and returns an empty optional after skipping, much as BenchQuotes returns nullptr. BuildPFChart throws PFError when its limits would be passed, and that call is inside the timed loop. I catch it there and return at once, because a range-for over the state must be left after SkipWithError. A try block on the path that does not throw costs practically nothing, so the reference time stays comparable.

All the counters are set after the loops, so collecting them is not timed. The three functions whose loops can only stand still on short lists make their check before the first iteration. For files that load, build and are long enough, the sequence of GoTo calls is the same as today, and so is the work inside the timed region apart from that try block. Only the output grows by a few columns.

There is no unit test around a benchmark program, so I would check it by running it on small files. A file of 100 good quotes should skip the step back with the message above and still give a time for the forward step, with quotes at 100. A file with one unreadable line should skip the P&F replay steps on it with the line's location in the text, and the program should carry on to the next benchmark. A header-only file should be reported as giving no chart to replay.

@@ -5,6 +5,11 @@
 //
 //   KORVALA_BENCH_FILE=quotes.txt build/bench/bench_replay --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
+//
+// Beside each time stand figures of the chart it was taken on: the quotes of the list
+// (quotes), those in the chart when the run ends (taken) and the chart's size (columns and
+// boxes with the box and reversal, or bricks). A file that gives no chart, or is too short
+// for a step, skips the benchmark with the reason.
 
 #include "benchdata.h"
 #include "buildreplay.h"
@@ -17,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace korvala;
 
@@ -29,11 +37,41 @@
     double reverse;
 };
 
-// The automatic box and reversal the program proposes for the file.
-Params AutoParams(const TFList &quotes)
-{
-    const ParamTexts texts = AutoParamTexts(quotes.AvgChange);
-    return {StrToFloat(texts.box), StrToFloat(texts.reverse)};
+// The automatic box and reversal the program proposes for the file; none (and the
+// benchmark skipped with the reason) when no box can be proposed for it.
+std::optional<Params> AutoParams(benchmark::State &state, const TFList &quotes)
+{
+    try {
+        const ParamTexts texts = AutoParamTexts(quotes.AvgChange);
+        return Params{StrToFloat(texts.box), StrToFloat(texts.reverse)};
+    } catch (const ConvertError &error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
+// The chart a time was taken on, as it stands when the run ends.
+void ReportChart(benchmark::State &state, const PFGrid &grid, int quotes, int taken)
+{
+    state.counters["quotes"] = quotes;
+    state.counters["taken"] = taken;
+    state.counters["box"] = grid.Box;
+    state.counters["reverse"] = grid.Reverse;
+    state.counters["columns"] = grid.ColCount;
+    state.counters["boxes"] = static_cast<double>(grid.BoxCount());
+}
+
+// Whether a list of that many quotes reaches quote `last`. If not, the replay would stand
+// still at the end of the list and the time would be that of no step: the benchmark is
+// skipped with the reason.
+bool Reaches(benchmark::State &state, int quotes, int last)
+{
+    if (quotes >= last)
+        return true;
+    const std::string why = "quote " + std::to_string(last) +
+                            " is needed, the list ends at quote " + std::to_string(quotes);
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 struct Chart
@@ -48,42 +86,68 @@
     const TFList *quotes = bench::BenchQuotes(state);
     if (!quotes)
         return;
-    const Params p = AutoParams(*quotes);
+    const std::optional<Params> p = AutoParams(state, *quotes);
+    if (!p)
+        return;
     Chart chart;
     for (auto _ : state) {
         chart.grid.Reset();
         chart.columns.Clear();
-        BuildPFChart(*quotes, p.box, p.reverse, chart.grid, chart.columns);
+        try {
+            BuildPFChart(*quotes, p->box, p->reverse, chart.grid, chart.columns);
+        } catch (const PFError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(chart.grid.BoxCount());
     }
+    ReportChart(state, chart.grid, quotes->Count(), quotes->Count());
 }
 BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond);
 
-// The file opened and built as the main window does it (automatic box and reversal).
+// The file opened and built as the main window does it (automatic box and reversal);
+// nullptr (and the benchmark skipped with the reason) when that gives no chart to replay.
 PFDocument *OpenedDocument(benchmark::State &state)
 {
     static std::unique_ptr<PFDocument> doc;
+    static std::string failure; // why there is no doc, kept so that the file is tried once
     const std::string &bytes = bench::BenchFileBytes(state);
     if (bytes.empty())
         return nullptr;
-    if (!doc) {
-        doc = std::make_unique<PFDocument>();
-        doc->OpenBytes(bench::BenchFilePath(), bytes);
-        doc->Refresh();
-    }
+    if (!doc && failure.empty()) {
+        auto opened = std::make_unique<PFDocument>();
+        try {
+            opened->OpenBytes(bench::BenchFilePath(), bytes);
+            opened->Refresh();
+            if (opened->Built && opened->QuoteList.Count() > 0)
+                doc = std::move(opened);
+            else
+                failure = "the file gives no chart to replay";
+        } catch (const QuoteLineError &error) {
+            failure = error.Location() + ": " + error.what();
+        } catch (const std::runtime_error &error) {
+            failure = error.what();
+        }
+    }
+    if (!doc)
+        state.SkipWithError(failure.c_str());
     return doc.get();
 }
 
 // Steps one quote forward per iteration from quote `from` on (back there, untimed, at the
-// end); the steps that moved every row are counted.
+// end); the steps that moved every row are counted, and so are the ways back.
 void StepForward(benchmark::State &state, PFDocument &doc, int from)
 {
+    if (!Reaches(state, doc.QuoteList.Count(), 2))
+        return;
     PFDocumentReplay replay(doc);
     replay.GoTo(from);
     long long shifted = 0;
+    long long rewound = 0;
     for (auto _ : state) {
         if (replay.Taken() == replay.Count()) {
             state.PauseTiming();
+            ++rewound;
             replay.GoTo(from);
             state.ResumeTiming();
         }
@@ -91,7 +155,8 @@
         shifted += replay.LastRowShift() != 0;
         benchmark::DoNotOptimize(doc.sg.BoxCount());
     }
-    state.counters["columns"] = doc.sg.ColCount;
+    ReportChart(state, doc.sg, replay.Count(), replay.Taken());
+    state.counters["rewound"] = static_cast<double>(rewound);
     state.counters["shifted"] =
         benchmark::Counter(static_cast<double>(shifted), benchmark::Counter::kAvgIterations);
 }
@@ -117,12 +182,15 @@
     // The quote count just past the saved point after the middle of the file: the step
     // back lands k - 1 quotes after the point saved before it.
     const int at = ((replay.Count() / 2) / k + 1) * k;
+    if (!Reaches(state, replay.Count(), at + 1))
+        return;
     replay.GoTo(at + 1);
     for (auto _ : state) {
         replay.GoTo(at);
         replay.GoTo(at + 1);
         benchmark::DoNotOptimize(doc->sg.BoxCount());
     }
+    ReportChart(state, doc->sg, replay.Count(), replay.Taken());
 }
 BENCHMARK(BM_PFReplayStepBackWorst)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +226,8 @@
     const TFList *quotes = bench::BenchQuotes(state);
     if (!quotes)
         return;
+    if (!Reaches(state, quotes->Count(), 2))
+        return;
     LineBreakReplayBuild replay(*quotes);
     const int at = quotes->Count() / 2;
     replay.GoTo(at);
@@ -166,6 +236,9 @@
         replay.GoTo(at);
         benchmark::DoNotOptimize(replay.Bricks().size());
     }
+    state.counters["quotes"] = replay.Count();
+    state.counters["taken"] = replay.Taken();
+    state.counters["bricks"] = static_cast<double>(replay.Bricks().size());
 }
 BENCHMARK(BM_LineBreakReplayStep)->Unit(benchmark::kMicrosecond);
 
